The JSON tests for leapMonthDate cannot reliably tell a null value from a missing key, although lunar input is meant to report the key even when there is no such day. Make both single-reading tests fail cleanly when the key is missing, so that dropping it from the output is noticed.

In the loop over lunar dates, the check applies `operator[]` directly to the temporary returned by `Json::parse(run.out)`. That temporary is mutable, and nlohmann's `operator[]` on a mutable object inserts a missing key with the value null. Cases that expect null therefore pass whether the program writes `"leapMonthDate": null` or leaves the key out. The other check, on `split`, has a different weakness: `split` is a const object, and there `operator[]` requires the key to exist. If it is missing, the library's assertion aborts the test program, or the behaviour is undefined when assertions are off.

Take `2020-3-1`, which expects null because no leap month follows the third month. If the output lost the key, the present line would compare an inserted null with null and pass; the new lines record a failure that includes the output. For `2020-4-1`, a missing key already fails today, since null differs from `2020-05-23`. When the key is present, both dates are compared with the same expected values as before.

In the loop I parse into a const `reading` and look the key up with `find`. `ASSERT_TRUE` would also work, but it would leave the test at the first bad date, whereas `ADD_FAILURE` followed by `continue` still checks the remaining dates. `at()` would throw and end the test in the same way, with a less direct message. `SCOPED_TRACE` names the date for both possible failures, so the comparison no longer needs to stream `c.date` itself. For `split`, a plain `ASSERT_TRUE` on `contains` suits the code, because a fatal assertion on the alternatives already follows two lines later.

The comment in the loop already states when the value is null, and that meaning stays. What the tests now pin down in addition is that null is written out explicitly. This matters to a consumer of the JSON, for whom an absent key and a null one can mean different things. The expected values do not change, and the program itself needs no change as long as it reports the key for lunar input, which is the behaviour these tests are meant to describe.

@@ -165,6 +165,9 @@
             R"({"lateZi":"same-day","yearStart":"new-year","leapMonth":"split","solarTime":"clock","calendarRule":"printed"})"));
     EXPECT_EQ(split["lunarMonth"], 4);
     EXPECT_EQ(split["monthWeight"], 5);  // the fifth month's
+    // The key is written even when its value is null. split is const, and operator[] on a const
+    // object needs the key to exist, so its presence is checked first.
+    ASSERT_TRUE(split.contains("leapMonthDate")) << split;
     EXPECT_EQ(split["leapMonthDate"], nullptr);
     EXPECT_EQ(split["verseLines"].size(), 2u);
     ASSERT_EQ(split["alternatives"].size(), 1u);
@@ -199,11 +202,20 @@
         {"2020-3-1", nullptr},       // no leap month after the third
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
         const Outcome run = Chenggu({"--json", "--lunar", c.date, "子"});
+        const Json reading = Json::parse(run.out);
+        // The key must be present even when its value is null. operator[] on a mutable object
+        // would insert a missing key as null and hide its absence, so it is looked up instead.
+        const auto leapMonthDate = reading.find("leapMonthDate");
+        if (leapMonthDate == reading.end()) {
+            ADD_FAILURE() << "no leapMonthDate in " << run.out;
+            continue;
+        }
         // leapMonthDate names the same day number in the leap month that follows the input's
         // month. It is null when that month has no such day, when the input is already the leap
         // month, or when no leap month follows.
-        EXPECT_EQ(Json::parse(run.out)["leapMonthDate"], c.leapMonthDate) << c.date;
+        EXPECT_EQ(*leapMonthDate, c.leapMonthDate);
     }
     // The text form states the leap month's date as a sentence.
     EXPECT_NE(Chenggu({"--lunar", "2020-4-1", "子"}).out.find("闰四月初一是公历2020年5月23日"),
